The separator on a printed receipt is a row of hyphens, so its length depends on the font and it can stop well short of the right margin. Draw separators across the full printable width on both receipt kinds, keeping the receipt's text lines and length unchanged.

PaintPage hands each entry of lines_ to drawText, including a separator, which is 32 hyphens. These are left-aligned like any body line, so the separator's length is 32 times the hyphen's advance in whatever font the system supplies. It has no connection with width, the printable width that the text rectangle uses. On a proportional font, where a hyphen is narrow, the separator probably ends somewhere around the middle of the paper.

I could change the number of hyphens to suit the paper, but the right count differs with each font, and a row that is slightly too long would be cut off at the right margin. The line lists are also public: tests call ReceiptLines and BasketReceiptLines directly, so their text should stay as it is. I therefore leave the strings alone and let PaintPage recognise a separator and draw a dashed line from 0 to width. Both receipt kinds are painted by this function, so one branch serves them both, and the preview and the printer get the same result.

The comparison is with the exact 32-hyphen text, because a product called "-" must still print as its name. The title is excluded as well, so a shop name is always drawn as text. The pen needs an explicit width, since a width of 1 page unit would be a hairline; 0.25 mm makes the dashes 1 mm long with 0.5 mm gaps. I set the pen back to black afterwards so that the following text does not inherit the dashed pen. The stored height h still advances y, so later lines keep their positions and the paper length does not change.

Take a width of 3496 units and a hyphen advance of 50 units. Today the separator ends at 1600, less than half way across; with the new branch it ends at 3496. If y is 1000 and h is 260, the line lies at 1130, the middle of its slot. A test should render a receipt and look for ink near both margins at the height of a separator, and check that an item named "-" is still drawn as text.

@@ -24,6 +24,12 @@
 constexpr double kLineMm = 5.5;
 // Paper left below the last line, for the cutter.
 constexpr double kTearOffMm = 15;
+// The thickness of a separator; its dashes are 4 times as long, the gaps between them twice.
+constexpr double kRuleMm = 0.25;
+
+// Whether the line is the separator of ReceiptLines and BasketReceiptLines. The whole text is
+// compared, so that goods named "-" still print their name.
+bool IsRule(const QString& line) { return line == QStringLiteral("--------------------------------"); }
 
 // Example: 100 mm of text gives a page 100 + 2 × 3 + 15 = 121 mm tall.
 QPageLayout ReceiptPageLayout(double text_height_mm) {
@@ -141,7 +147,15 @@
     p.setFont(title ? title_font_ : line_font_);
     // The heights stored by the constructor, index for index with the lines.
     const double h = heights_[static_cast<std::size_t>(i)];
-    p.drawText(QRectF(0, y, width, h), static_cast<int>(LineAlignment(title) | Qt::TextWordWrap), lines_[i]);
+    if (!title && IsRule(lines_[i])) {
+      // Drawn rather than written: the hyphens' own length depends on the font, not on the paper.
+      const double middle = y + h / 2;
+      p.setPen(QPen(Qt::black, kRuleMm * kUnitsPerMm, Qt::DashLine, Qt::FlatCap));
+      p.drawLine(QPointF(0, middle), QPointF(width, middle));
+      p.setPen(Qt::black);
+    } else {
+      p.drawText(QRectF(0, y, width, h), static_cast<int>(LineAlignment(title) | Qt::TextWordWrap), lines_[i]);
+    }
     y += h;
   }
 }
